The panel's displays depend on the register tables, but the build never checks that the two agree. A table row that puts a segment's time or output at the wrong register, or that scales PV, SV or a segment's S from the wrong field, block or divisor, compiles cleanly and shows a wrong or stale number. Make such a mismatch stop the build. Displayed values must not change.

The present static assertions only check arithmetic. They confirm that SegmentRegisterT and SegmentRegisterO put segment 2 in block 0, and that segment 3's T and segment 8's O fall in block 1. What fills the image, however, is kReadMap, which StoreBlock follows, and nothing here compares that table with the arithmetic. The same is true of PVScaled, SVScaled and the S copies. ShowDecimalPointValues takes them from the image on the assumption that kScaledCopies refreshed them with block 1, using the decimal point.

I want this checked at compile time, because both tables and kSegments are constexpr and a mismatch is a programming mistake, not a condition of the controller. A check at run time would need some way to report the fault, and DecodeBlock's result only carries texts and lamps. Deriving the displayed fields from the tables instead would rework the display code for no gain to the user. Static assertions also fit this code, which already uses them for the block arithmetic.

For times and outputs, a helper looks up the Raw row of a field and compares its block and index with the expected register. Segment 5's T belongs at register 27, so its row must have block 27 / 20 = 1 and index 27 % 20 = 7. If someone swaps the T5 and O5 rows, today's assertions still pass, and a time of 150 that should show as 1.50 goes into O5 and shows as 15.0. With the new check, T5 is found at index 8, the helper returns false and the build stops. I compare block and index separately, because a row with block 0 and index 27 would add up to the right register while naming the wrong block.

For the decimal-point copies, the row must name the matching raw field, Divisor::DecimalPoint and block 1. Suppose S4Scaled were given Divisor::Ten: a raw 250 with decimal point 0 would be shown as 25 instead of 250, and today that compiles. The new condition rejects it, and it also rejects a PVScaled row that is refreshed at block 0, before the block that shows it. In both lookups a missing row counts as a failure, since the field would then never be filled. The first matching row decides, so a duplicate row further down is not examined, which I accept for tables this short.

The current tables satisfy both conditions, so the program builds as before, and no text, lamp or order changes, because the new functions are evaluated only inside static_assert. No caller has to be adapted. An ordinary unit test cannot pin down a failed build, so the useful trial is to swap the T5 and O5 rows temporarily, then change one divisor, and confirm that each stops compilation. Any existing tests of the decoded texts should pass untouched.

@@ -22,6 +22,24 @@
 // the same block, or it would be shown without its own block having been stored.
 static_assert(SegmentBlock(2) == 0 && SegmentRegisterO(2) / kBlockRegisters == 0);
 static_assert(SegmentBlock(3) == 1 && SegmentRegisterO(8) / kBlockRegisters == 1);
+
+// StoreBlock fills the image from kReadMap, so a field's row must name the register that the
+// arithmetic above gives, or its display would show another register's value or an old one.
+constexpr bool StoredFrom(int16_t TRegisterImage::*field, int reg) {
+    for (const ReadMapEntry &e : kReadMap)
+        if (e.kind == FieldKind::Raw && e.raw == field)
+            return e.block == reg / kBlockRegisters && e.index == reg % kBlockRegisters;
+    return false;
+}
+constexpr bool TimesAndOutputsStoredWhereShown() {
+    for (int n = 1; n <= 8; ++n) {
+        const SegmentFields &f = kSegments[n - 1];
+        if (!StoredFrom(f.T, SegmentRegisterT(n)) || !StoredFrom(f.O, SegmentRegisterO(n)))
+            return false;
+    }
+    return true;
+}
+static_assert(TimesAndOutputsStoredWhereShown());
 
 QString Latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -55,6 +73,24 @@
     for (const StatusLamp &l : kStatusLamps)
         out.lamps.push_back({l.caption, l.lamp, (status & l.mask) != 0});
 }
+
+// Block 1 shows the decimal-point copies, so kScaledCopies must refresh each of them with that
+// block, from its own raw field and with the decimal point as divisor.
+constexpr bool CopiedAtBlock1(double TRegisterImage::*scaled, int16_t TRegisterImage::*raw) {
+    for (const ScaledCopy &c : kScaledCopies)
+        if (c.scaled == scaled)
+            return c.raw == raw && c.divisor == Divisor::DecimalPoint && c.refreshedAtBlock == 1;
+    return false;
+}
+constexpr bool SegmentCopiesMadeAtBlock1() {
+    for (const SegmentFields &f : kSegments)
+        if (!CopiedAtBlock1(f.SScaled, f.S))
+            return false;
+    return true;
+}
+static_assert(CopiedAtBlock1(&TRegisterImage::PVScaled, &TRegisterImage::PV));
+static_assert(CopiedAtBlock1(&TRegisterImage::SVScaled, &TRegisterImage::SV));
+static_assert(SegmentCopiesMadeAtBlock1());
 
 } // namespace
 
